The region finder works out the same things in several places. The bounds of a row's runs are derived from `row_end_` with a different special case each time, the offset of a mask row is spelled out twice, and run indices are cast back and forth around each root lookup. Which run ends up as the root of a region also depends on the order of joining, so the numbering step has to write a region number into a run it may not have reached yet. Please simplify this so that the code is easier to check. Region numbers, rectangles, cells, lookups and masks must stay exactly as they are.

The awkwardness starts with `row_end_`, which stores for each row the number of runs up to its end. The first run of row `y` is therefore `row_end_[y - 1]`, except for row 0, where it is 0. The constructor needs the first run of row `y - 1`, so it writes `y < 2 ? 0 : row_end_[y - 2]`, while `at` needs the first run of the cell's own row and writes `y == 0 ? 0 : row_end_[y - 1]`. These are the same rule shifted by one row, but a reader has to prove that in each place.

The constructor also uses `row_end_[y - 1]` in three roles: as the first run of row `y`, and twice as the limit for the runs above. All three are the same number, but nothing says so. If the rule for a row's first run has one definition, the constructor can name that boundary once as `above_end` and use it in the outer loop, the skipping loop and the joining loop.

The second knot is the joining itself. Today the set of the current run is hung below the root of the run above it, whichever of the two roots comes first in the run order. The root of a finished set is therefore an arbitrary member, and `number_regions` has to cope with that: it tests whether `runs_[root].region` is still negative, writes the new number into the root, and then copies it back into `here`. The root may well be a run that the loop only reaches later.

A small U shape shows this. Take a grid of side 3 with wanted cells, where row 0 is set, clear, set and row 1 is fully set. Run 0 is column 0 of row 0, run 1 is column 2 of row 0, and run 2 covers columns 0 to 2 of row 1. Under the present code, run 2 is first hung below run 0. Then run 1 is the other run, the root of run 2 is 0, and so run 0 is hung below run 1. The root of the set is run 1, although run 0 is met first. When numbering reaches run 0, it stores region 0 in run 1 before copying it to run 0.

If the lower root always stays the root, this detour disappears. Each run begins as its own root, and joining two sets keeps the smaller of two roots that are each the smallest of their set, so the root is always the set's first run. In the example, joining runs 0 and 2 gives run 2 the parent 0, and joining runs 1 and 2 finds the roots 1 and 0 and gives run 1 the parent 0. Run 0 is then the root, and numbering meets it first.

Numbering can then ask a plainer question. A run that is its own root opens a region and takes the next number; any other run has a root with a lower index, which has already been numbered. The entry pushed for a new region already has the run's columns as left and right and `y` as top and bottom, so the widening that follows is only needed for later runs. A `continue` after the push makes that split explicit.

The results do not move. A region is still numbered when its first run is met, and its cell is still the first cell of that run. In the U example, both versions give region 0 the rectangle from (0, 0) to (2, 1) with the cell (0, 0), and all three runs carry region 0. Only the root inside `joined_with` differs, and that vector is local to the constructor and passed on to `number_regions`.

I considered keeping the present joining order and only wrapping it in a function. That would shorten the constructor but leave the numbering as indirect as it is now. Joining by set size would bound the depth of the trees, but it needs a second array and gives up the property that the root comes first. The present code does not balance its sets either, and `root_of` still shortens paths as it goes, so I do not expect a noticeable difference in cost, though I have not measured it.

The casts are the third piece of noise. `root_of` takes and returns an `int`, while the loops count runs in `std::size_t`, so every call converts in one direction or both. If `root_of` works on `std::size_t`, the conversions stay inside it and the join helper. I leave `joined_with` as a vector of `int`, because `number_regions` is declared in the header with that parameter type and the header should not have to change. For the same reason the new helpers are free functions in the unnamed namespace rather than private members.

The mask offset is a smaller case of the same duplication. `find_runs` and `keep_only` both multiply the row by `side_` with their own casts. One helper that returns the index of a row's first cell serves both, since one adds it to a const pointer and the other to a mutable one. `find_runs` still counts its rows in `int` and needs one cast for the call.

The edge cases hold. For `y` equal to 1, the row above starts at run 0, as the old `y < 2` test says. If the row above has no runs, `above` equals `above_end` at once and neither inner loop runs. Two runs that already share a root are joined again without effect, because the lower and the higher root are then the same index and it is stored as its own parent. The reach for diagonal contact is untouched, so corner joins behave as before.

A test should pin down the U shape above, because it is the smallest one where the present root is not the first run. A second separate region to the right of the U, starting in row 0, would check that numbers follow the order of first runs. I would also check `at` in row 0 and row 1, where the first-run rule changes branch, and `keep_only` on a region whose rows hold two of its runs. These expectations hold for both the present and the new code, which is the point of the exercise.

@@ -7,16 +7,33 @@
 namespace tarvik {
 namespace {
 
+// The index of row y's first run, or of the next run after it if the row has none; row_end holds
+// per row the number of runs up to its end.
+std::size_t first_run(const std::vector<std::size_t>& row_end, std::size_t y) {
+    return y == 0 ? 0 : row_end[y - 1];
+}
+
+// The index of row y's first cell in a mask with `side` cells to a side.
+std::size_t first_cell(int side, std::size_t y) {
+    return y * static_cast<std::size_t>(side);
+}
+
 // Follows parents up to the root of a run's set, pointing each visited run at its grandparent so
 // that later lookups take fewer steps.
-int root_of(std::vector<int>& joined_with, int run) {
-    auto& parent = joined_with;
-    while (parent[static_cast<std::size_t>(run)] != run) {
-        int& above = parent[static_cast<std::size_t>(run)];
-        above = parent[static_cast<std::size_t>(above)];
-        run = above;
+std::size_t root_of(std::vector<int>& joined_with, std::size_t run) {
+    while (static_cast<std::size_t>(joined_with[run]) != run) {
+        int& above = joined_with[run];
+        above = joined_with[static_cast<std::size_t>(above)];
+        run = static_cast<std::size_t>(above);
     }
     return run;
+}
+
+// Makes one set of the sets of two runs. The lower root stays the root, so that the root of a set
+// is always its first run. Joining twice does nothing more, as both roots are then the same.
+void join(std::vector<int>& joined_with, std::size_t one, std::size_t other) {
+    const auto [low, high] = std::minmax({root_of(joined_with, one), root_of(joined_with, other)});
+    joined_with[high] = static_cast<int>(low);
 }
 
 } // namespace
@@ -29,23 +46,21 @@
     // then meet a run from column 5, otherwise not.
     const int reach = diagonal ? 1 : 0;
     for (std::size_t y = 1; y < row_end_.size(); ++y) {
-        // Runs of row y are compared with those of row y - 1; `above` starts at that row's first
-        // run and only moves right, as the runs of both rows are sorted.
-        std::size_t above = y < 2 ? 0 : row_end_[y - 2];
-        for (std::size_t run = row_end_[y - 1]; run < row_end_[y]; ++run) {
+        // Runs of row y are compared with those of row y - 1, which end where row y begins.
+        // `above` starts at the upper row's first run and only moves right, as the runs of both
+        // rows are sorted.
+        const std::size_t above_end = first_run(row_end_, y);
+        std::size_t above = first_run(row_end_, y - 1);
+        for (std::size_t run = above_end; run < row_end_[y]; ++run) {
             // A run above that reaches past this one is not skipped, since it may also touch the
             // next run of this row.
-            while (above < row_end_[y - 1] && runs_[above].last + reach < runs_[run].first) {
+            while (above < above_end && runs_[above].last + reach < runs_[run].first) {
                 ++above;
             }
             for (std::size_t other = above;
-                 other < row_end_[y - 1] && runs_[other].first <= runs_[run].last + reach;
+                 other < above_end && runs_[other].first <= runs_[run].last + reach;
                  ++other) {
-                const int one = root_of(joined_with, static_cast<int>(other));
-                // Hangs this run's set below the other's root; joining twice does nothing more, as
-                // both roots are then the same.
-                joined_with[static_cast<std::size_t>(root_of(joined_with, static_cast<int>(run)))] =
-                    one;
+                join(joined_with, other, run);
             }
         }
     }
@@ -54,8 +69,7 @@
 
 void Regions::find_runs(const CellMask& mask, bool wanted) {
     for (int y = 0; y < side_; ++y) {
-        const std::uint8_t* row =
-            mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(side_);
+        const std::uint8_t* row = mask.data() + first_cell(side_, static_cast<std::size_t>(y));
         for (int x = 0; x < side_; ++x) {
             if ((row[x] != 0) != wanted) {
                 continue;
@@ -78,10 +92,13 @@
     for (int y = 0; y < side_; ++y) {
         for (; run < row_end_[static_cast<std::size_t>(y)]; ++run) {
             Run& here = runs_[run];
-            const auto root = static_cast<std::size_t>(root_of(joined_with, static_cast<int>(run)));
-            if (runs_[root].region < 0) {
-                runs_[root].region = static_cast<int>(regions_.size());
+            const std::size_t root = root_of(joined_with, run);
+            // The root is the first run of its set: it opens the region, and the set's other runs
+            // find it numbered already.
+            if (root == run) {
+                here.region = static_cast<int>(regions_.size());
                 regions_.push_back({here.first, y, here.last, y, {here.first, y}});
+                continue;
             }
             here.region = runs_[root].region;
             Region& region = regions_[static_cast<std::size_t>(here.region)];
@@ -95,7 +112,7 @@
 
 int Regions::at(Cell cell) const {
     const auto y = static_cast<std::size_t>(cell.y);
-    const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(y == 0 ? 0 : row_end_[y - 1]);
+    const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(first_run(row_end_, y));
     const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(row_end_[y]);
     // Binary search among the row's runs for the first that ends at or after x; the cell's row
     // must lie in the grid.
@@ -107,7 +124,7 @@
 void Regions::keep_only(int region, CellMask& mask, std::uint8_t value) const {
     std::size_t run = 0;
     for (std::size_t y = 0; y < row_end_.size(); ++y) {
-        std::uint8_t* row = mask.data() + y * static_cast<std::size_t>(side_);
+        std::uint8_t* row = mask.data() + first_cell(side_, y);
         std::uint8_t* rest = row; // what lies before it is decided
         for (; run < row_end_[y]; ++run) {
             if (runs_[run].region == region) {
